ScreenWatch::click always presses physical button 1. On an X server whose pointer mapping is swapped for left-handed use, the editor receives a right click instead, so the benchmark measures the wrong interaction. A click should arrive as a left click under such a mapping too, and stay as it is under the default one. It may wait for the server's answer, but damage reports arriving meanwhile should still be counted.

click moves the pointer and then passes the literal 1 to XTestFakeButtonEvent, once for the press and once for the release. The test extension takes that number as a physical button, and the server translates it through the pointer mapping before clients see it. The literal is therefore a left click only while physical button 1 maps to logical button 1. EditorCpuBench.cpp clicks at a point inside the editor, and what it measures afterwards presumably depends on that click doing what a user's left click does.

With the default mapping 1, 2, 3, the present code sends 1 and the editor gets button 1. With the left-handed mapping 3, 2, 1, it still sends 1, but the editor gets button 3, which is probably a context menu or nothing at all. What I want is the reverse lookup: find the physical button whose entry in the mapping is 1. The default mapping then still gives 1, while 3, 2, 1 gives 3, which the server turns back into button 1. Setting the server's mapping to the default for the duration of the click would also work, but it would alter the user's desktop for every other program, and a crash would leave it altered. Reading the mapping has no such effect.

XGetPointerMapping fills an array and returns the number of physical buttons, which can exceed the array's size if the array is too short. The protocol carries that count in one byte, so 256 entries always suffice and the loop needs no extra bound. If two physical buttons map to 1, the first is as good as the other. If none does, or the request fails and returns 0, no left click can be looked up, so I fall back to Button1, which is the number sent today.

The lookup is a round trip, and that matters on this connection because it also carries the damage reports. While Xlib waits for the reply, it moves any events that arrive first into its own queue. The connection's descriptor then has nothing left to read, so the event loop may not wake for them. I therefore call readEvents straight after the lookup, so that those reports are counted. Both steps come before movePointer, so no wait falls between the motion and the press. I look the mapping up on each click instead of storing it, because clicks are rare, the mapping can change while the program runs, and a stored value would need a new member in the class.

A test needs an X server whose mapping it may change. It should set 3, 2, 1, click on a window that selects button events, and expect a press and a release of button 1. The same check under 1, 2, 3 pins down the default case. I would also check that a window drawing steadily still has its frames counted across a click.

@@ -18,6 +18,22 @@
 Display* asDisplay (void* d)
 {
     return static_cast<Display*> (d);
+}
+
+// The physical button that reaches clients as button 1, the left click. The test extension takes
+// physical button numbers, and the server puts them through the pointer mapping, which a
+// left-handed setup swaps.
+unsigned int findLeftButton (Display* d)
+{
+    // The protocol carries the number of buttons in one byte, so no mapping is longer than this.
+    unsigned char mapping[256] = {};
+    const int count = XGetPointerMapping (d, mapping, (int) sizeof (mapping));
+    // Entry i is the logical number of physical button i + 1.
+    for (int i = 0; i < count; ++i)
+        if (mapping[i] == Button1)
+            return (unsigned int) i + 1;
+    // No button gives a left click, or the server did not answer.
+    return Button1;
 }
 } // namespace
 
@@ -118,10 +134,14 @@
 {
     if (display == nullptr)
         return;
+    const auto button = findLeftButton (asDisplay (display));
+    // Waiting for the mapping can move damage reports into Xlib's own queue, where the event loop
+    // does not notice them, so they are read here.
+    readEvents();
     movePointer (screenPosition);
     // Press and release at once; the flush sends both, since nothing else on this connection
     // would.
-    XTestFakeButtonEvent (asDisplay (display), 1, True, CurrentTime);
-    XTestFakeButtonEvent (asDisplay (display), 1, False, CurrentTime);
+    XTestFakeButtonEvent (asDisplay (display), button, True, CurrentTime);
+    XTestFakeButtonEvent (asDisplay (display), button, False, CurrentTime);
     XFlush (asDisplay (display));
 }
